The faulty templates in the loader tests are only ever read through the `teste::modelo` helper, under the fixed name `teste.xml`. So these checks would not notice if `engine::parseTemplate` ignored the file name it is given, or if a fault in a template on disk lost its path or its line. Please run each faulty template through the helper, through `parseTemplate` under another name, and through `loadTemplate` from a real file, and check file, line and problem each time. A sound template should also read the same all three ways, and one loaded from disk should report its path.

The parameterised test takes a `ModeloErrado` row, passes its `corpo` to `teste::modelo`, and checks the `engine::ErroModelo` that comes back. It compares `arquivo()`, `linha()`, the start of `mensagem()` and a fragment of `problema()`. Those are the right things to check, but the template always arrives by one route.

That route fixes the file name. The test expects `arquivo()` to be `teste.xml` for every row, and the message prefix is built from the same literal. With one constant name everywhere, the assertion cannot tell a loader that carries the caller's name into the error from one that happens to produce `teste.xml`. The name is half of what a user needs in order to find the faulty template, so it deserves a check that can fail.

The public interface has two entry points. `engine::parseTemplate` takes the XML and a file name that is used only in messages, and `engine::loadTemplate` takes a path. The loader's header promises that every fault is an `ErroModelo` naming the file, the line and the problem, and that promise covers both functions. The faulty rows should therefore go through both directly, as well as through the helper.

I want the way of reading to be a second parameter of the existing test, not a second and third copy of it. The rows already hold everything that does not depend on the route: the body, the line and the problem. Only the expected name and the call that reads the template differ. `::testing::Combine` over the rows and a small `Origem` enum expresses exactly that, and a faulty template added to the table later is covered all three ways without further work.

A loop over the routes inside the test body would be shorter, but it fits badly here. `FAIL()` returns from the test, so a route that wrongly accepts a template would hide the routes after it. The comment above the instantiation says that each row is a test of its own so that one failure does not hide the others, and combining the parameters extends that reasoning to the routes.

Each origin needs a name that its errors must carry. The helper keeps `teste.xml`, so the present expectation stays intact. For `parseTemplate` I choose `dados/memoria.xml`, which differs from the helper's name and includes a folder, so a name that is replaced or cut to its last part would show. For `loadTemplate` the name is the path of `modelo.xml` inside a `QTemporaryDir`, which changes from run to run and so cannot match by accident.

The row for the invalid page size makes a good example. Its body is `<page size="A9x"/>`, its line is 3 and its problem is `valor inválido "A9x"`. Today it runs once, and the error must name `teste.xml` and begin with `teste.xml, linha 3: `. With the change it runs three times. The helper's run expects the same as now, the `parseTemplate` run expects `dados/memoria.xml, linha 3: `, and the `loadTemplate` run expects the temporary path followed by `, linha 3: `. The line and the problem are the same in all three.

The line numbers can stay as they are only if the document is wrapped the same way on every route. `teste::xmlModelo` is declared as a template file holding the same content as `teste::modelo`, and the helper probably parses exactly that text. I use `xmlModelo` for both new routes, so the `linha` values in the table keep their meaning and no second wrapper can disagree with them.

Writing the file needs some care, because a failed write would look like a loader fault. The function that writes it checks that the file opens, that every byte is accepted and that `flush()` succeeds, and the test asserts its result before it reads anything. The test also asserts that the temporary folder is valid. A full disk or an unwritable folder is then reported as what it is, with the path in the message. `QFile` is opened without the text flag, so the bytes on disk are those that `xmlModelo` produced.

Failure output matters as well. GoogleTest prints a tuple parameter by printing its parts, and `ModeloErrado` already has a `PrintTo`. The new enum needs one of its own, or a failure would show a bare value for it. I print the function that was called, so a failing case shows the row's description next to `engine::loadTemplate`, for example. That overload has to sit in the enum's namespace for argument-dependent lookup, for the same reason the existing comment gives.

Faulty templates alone leave a gap on the good side: the routes could agree on every error and still differ on a valid document. I add one test that reads a small sound template all three ways. It uses an A4 landscape page, margins of `5 6 7 8` and a title with the text `Olá`. Each route must give a page of 297 by 210, a top margin of 6 and the source text `Olá`. The accented letter also shows that the UTF-8 bytes survive the trip through the disk.

In that test a loop is acceptable, because the three results are meant to be compared with the same few values, and `SCOPED_TRACE` names the origin in any failure. For the template loaded from disk I also check that `file` equals the path, since the model documents that member as the path it was loaded from. I leave `file` unchecked for the other two origins. It probably holds the given name there too, but the model only describes it in terms of loading.

Several comments must follow the behaviour. The one above the test says it runs once per row, the one beside `arquivo()` says the name comes from the helper because the template has no path of its own, and the one above the instantiation speaks of one test per row. All three would be wrong or incomplete once the origin is a parameter. The comment on the assembled message still holds, because the prefix is still compared with the separately checked line.

The numbered suffixes of the parameterised tests change, because there are now three cases for each row, so a filter that selects a case by its number would pick a different one. The suite and test names stay the same, which keeps filters on those names working. No existing check is dropped or loosened, since the helper's run keeps the former expectations in full. The extra cost is one small temporary folder per case, which is modest for templates of a few lines.

@@ -1,5 +1,9 @@
 // Template loading: every fault names the file, the line and the problem.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <tuple>
 
 #include "engine/erro_relatorio.h"
 #include "engine/template_loader.h"
@@ -64,32 +68,96 @@
     {"tamanho de página inválido", "<page size=\"A9x\"/>", 3, "valor inválido \"A9x\""},
 };
 
+// The ways a template reaches the parser. Every row of kModelosErrados is checked through each.
+enum class Origem {
+    Auxiliar,  // the helper teste::modelo, which chooses the file name itself
+    Memoria,   // engine::parseTemplate, with a file name chosen here
+    Arquivo,   // engine::loadTemplate, from a file on disk
+};
+
+const Origem kOrigens[] = {Origem::Auxiliar, Origem::Memoria, Origem::Arquivo};
+
+// The name a template of this origin is read under, which is the one its errors must carry.
+QString nomeDe(Origem origem, const QTemporaryDir& pasta) {
+    switch (origem) {
+        case Origem::Auxiliar:
+            return QStringLiteral("teste.xml");
+        case Origem::Memoria:
+            return QStringLiteral("dados/memoria.xml");
+        case Origem::Arquivo:
+            break;
+    }
+    return pasta.filePath(QStringLiteral("modelo.xml"));
+}
+
+// Writes the wrapped document to caminho; false when it could not be written in full.
+bool gravar(const QString& caminho, const QString& corpo) {
+    const QByteArray xml = teste::xmlModelo(corpo);
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(xml) == xml.size() &&
+           arquivo.flush();
+}
+
+// Reads the template through origem. For Origem::Arquivo the file must have been written before.
+engine::Template ler(Origem origem, const QString& nome, const QString& corpo) {
+    switch (origem) {
+        case Origem::Auxiliar:
+            return teste::modelo(corpo);
+        case Origem::Memoria:
+            return engine::parseTemplate(teste::xmlModelo(corpo), nome);
+        case Origem::Arquivo:
+            break;
+    }
+    return engine::loadTemplate(nome);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ModeloErrado. Without it a failing row would be printed as raw bytes instead of its description.
 void PrintTo(const ModeloErrado& caso, std::ostream* saida) {
     *saida << caso.caso;
 }
 
-class ModeloErradoTest : public ::testing::TestWithParam<ModeloErrado> {};
-
-// Runs once per row of kModelosErrados. An exception of another type is not caught here, so it
+// The same for the origin: a failure shows the function that read the template.
+void PrintTo(Origem origem, std::ostream* saida) {
+    switch (origem) {
+        case Origem::Auxiliar:
+            *saida << "teste::modelo";
+            break;
+        case Origem::Memoria:
+            *saida << "engine::parseTemplate";
+            break;
+        case Origem::Arquivo:
+            *saida << "engine::loadTemplate";
+            break;
+    }
+}
+
+class ModeloErradoTest : public ::testing::TestWithParam<std::tuple<ModeloErrado, Origem>> {};
+
+// Runs once per row of kModelosErrados and origin. Another exception type is not caught here, so it
 // reaches GoogleTest and fails the row.
 TEST_P(ModeloErradoTest, MessageNamesFileLineAndProblem) {
-    const ModeloErrado& caso = GetParam();
+    const auto& [caso, origem] = GetParam();
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString corpo = QString::fromUtf8(caso.corpo);
+    const QString nome = nomeDe(origem, pasta);
+    if (origem == Origem::Arquivo) {
+        ASSERT_TRUE(gravar(nome, corpo)) << nome.toStdString();
+    }
     try {
-        teste::modelo(QString::fromUtf8(caso.corpo));
+        ler(origem, nome, corpo);
         // Reached only when the faulty template loads without an error. FAIL records the failure
         // and returns; it does not go through the catch below.
         FAIL() << "no error for " << caso.caso;
     } catch (const engine::ErroModelo& erro) {
-        // The name comes from the helper teste::modelo, since the template is built in memory and
-        // has no path of its own.
-        EXPECT_EQ(erro.arquivo(), QStringLiteral("teste.xml"));
+        // The name differs by origin, so a name fixed inside the loader would show.
+        EXPECT_EQ(erro.arquivo(), nome);
         EXPECT_EQ(erro.linha(), caso.linha) << erro.mensagem().toStdString();
         // Checks the assembled message as well as the separate fields, so the prefix and linha()
         // cannot drift apart.
-        EXPECT_TRUE(
-            erro.mensagem().startsWith(QStringLiteral("teste.xml, linha %1: ").arg(caso.linha)))
+        const QString prefixo = nome + QStringLiteral(", linha %1: ").arg(caso.linha);
+        EXPECT_TRUE(erro.mensagem().startsWith(prefixo))
             << erro.mensagem().toStdString();
         // The row is UTF-8 and holds accented letters, so it is decoded with fromUtf8 before the
         // search.
@@ -98,9 +166,11 @@
     }
 }
 
-// Turns each row into a test of its own, so one failing template does not hide the results of the
-// others.
-INSTANTIATE_TEST_SUITE_P(Modelos, ModeloErradoTest, ::testing::ValuesIn(kModelosErrados));
+// Turns each pair of row and origin into a test of its own, so one failing template or origin does
+// not hide the results of the others.
+INSTANTIATE_TEST_SUITE_P(Modelos, ModeloErradoTest,
+                         ::testing::Combine(::testing::ValuesIn(kModelosErrados),
+                                            ::testing::ValuesIn(kOrigens)));
 
 TEST(CarregadorModeloTest, MissingFileIsAnErrorNamingIt) {
     try {
@@ -147,6 +217,33 @@
     EXPECT_EQ(texto.text.source(), QStringLiteral("Olá\nmundo"));
 }
 
+// The origins must agree on a sound template too, not only on the faulty ones.
+TEST(CarregadorModeloTest, EveryOriginReadsTheSameTemplate) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString corpo = QStringLiteral(
+        "<page size=\"A4\" orientation=\"landscape\" margins=\"5 6 7 8\"/>\n"
+        "<title height=\"10\"><text x=\"0\" y=\"0\" width=\"50\" height=\"5\">Olá</text></title>");
+    for (const Origem origem : kOrigens) {
+        SCOPED_TRACE(::testing::PrintToString(origem));
+        const QString nome = nomeDe(origem, pasta);
+        if (origem == Origem::Arquivo) {
+            ASSERT_TRUE(gravar(nome, corpo)) << nome.toStdString();
+        }
+        const engine::Template modelo = ler(origem, nome, corpo);
+        EXPECT_EQ(modelo.page.size, QSizeF(297, 210));
+        EXPECT_EQ(modelo.page.marginTop, 6);
+        const auto& titulo = modelo.band(engine::BandKind::Title);
+        ASSERT_TRUE(titulo.has_value());
+        const auto& texto = std::get<engine::TextElement>(titulo->elements.at(0).data);
+        EXPECT_EQ(texto.text.source(), QStringLiteral("Olá"));
+        // Only a template loaded from disk has a path to remember.
+        if (origem == Origem::Arquivo) {
+            EXPECT_EQ(modelo.file, nome);
+        }
+    }
+}
+
 // The leading ".\" goes, backslashes turn into slashes and the extension becomes .xml. The name
 // with "2-1" shows that the rest of the base name is left as it is.
 TEST(CarregadorModeloTest, TemplatePathKeepsFolderAndBaseName) {
